A stored graphic wider than the space right of the record's indent loses columns at both sides, so a wide logo prints with its ends missing. Such a graphic should be reduced to that space with its proportions kept, so that all of it appears and thin lines survive. It then takes fewer rows. Graphics that already fit should print as they do today.

DrawStoredGraphic takes whatever picture the lookup returns, checks that its height is at least 1, converts it with MI::ToInk and hands it to Place. The picture's width is not considered here. PlaceImage centres a picture right of the indent and keeps the indent white, while MI::Blit drops pixels that fall outside the target. A graphic that is too wide therefore loses both ends without any error. The lookup is supplied from outside through SetStoredGraphicLookup and is not told the page width, so it has no way to adapt the picture itself.

Take a page 384 pixels wide and a graphic of 768 x 200 on a record without indent. Centring puts its left edge at -192, so 192 columns are lost on each side and 200 rows are taken. With an indent of 64, a graphic of 370 x 100 starts at 39, so 25 columns vanish under the indent and 25 more past the right edge. If the width is limited to FWidth - FIndent, the first graphic becomes 384 x 100. The second becomes 320 x 86, because 100 * 320 / 370 rounds down to 86, and it fills the space right of the indent exactly.

I do the reduction in DrawStoredGraphic and not in Place or PlaceImage. Place probably also serves the barcodes and QR codes, whose modules must not be merged, and PlaceImage is public, so its callers should get the picture they pass. I reduce after MI::ToInk, so colours and transparency are resolved as they are today. QImage's smooth scaling would produce greys that need a second threshold, and a one-pixel line could disappear there. Instead, each ink pixel of the source marks the target pixel it maps to, so a target pixel is ink as soon as one of its source pixels is. The price is that a dithered area gets darker when it is reduced, which I accept because a logo with broken lines is worse.

The reduction applies only when the graphic is wider than the space, so one that fits is returned as it is. A very flat graphic such as 5000 x 10 would round down to a height of 0 on a 384-pixel page, so the height is kept at 1 or more. A page can be narrower than the indent, which leaves no space at all; then the graphic is passed on unreduced, as now. The products are computed in qint64, so large pictures do not overflow. Since the new width and height never exceed the old ones, every target column and row receives at least one source column or row, and no white gaps appear.

A test should set a lookup that returns a 768 x 200 picture with ink in its first and last columns. It should render a stored-graphic record with a file name, and expect a page 100 rows high with ink at columns 0 and 383. A second case with the Indented flag should find ink at column 64 and paper left of it. A third should check that a graphic exactly as wide as the space keeps its height and its pixels.

@@ -198,6 +198,30 @@
 qint64* Sink(TRenderTimes* times, qint64 TRenderTimes::*phase)
 {
     return times ? &(times->*phase) : nullptr;
+}
+
+// A picture in the ink convention reduced to the given width, its proportions kept; one that fits
+// already, or a width below 1, gives the picture as it is.
+QImage FitToWidth(const QImage& ink, int width)
+{
+    if (width < 1 || ink.width() <= width)
+        return ink;
+    // A very flat picture would round down to no rows at all.
+    const int height = int(qMax<qint64>(qint64(ink.height()) * width / ink.width(), 1));
+    QImage fitted = MI::NewPage(width, height);
+    const MI::TRows rows = MI::RowsOf(fitted);
+    // Every ink pixel marks the pixel it falls on, so a line one pixel wide is never lost, as it
+    // could be if the pixels were averaged.
+    for (int y = 0; y < ink.height(); ++y) {
+        uchar* row = rows.Row(int(qint64(y) * height / ink.height()));
+        for (int x = 0; x < ink.width(); ++x) {
+            if (!MI::IsInk(ink, x, y))
+                continue;
+            const int at = int(qint64(x) * width / ink.width());
+            row[at >> 3] &= uchar(~(0x80 >> (at & 7)));
+        }
+    }
+    return fitted;
 }
 
 // The QR-code pictures of a render by module size and data: the measuring
@@ -498,9 +522,10 @@
         ProtectedMemory::Info::TPMInfo().ParsePMDocFileName(FInputFileName, number, type, dateTime);
     QImage picture;
     // The lookup's picture may have other colours or depth, so it is brought to the page's ink
-    // convention first.
+    // convention first. The lookup does not know the page, so a graphic wider than the space right
+    // of the indent is reduced to it; otherwise both its ends would be cut off.
     if (TryGetStoredGraphic(graphicIndex, picture, number) && picture.height() >= 1)
-        Place(MI::ToInk(picture));
+        Place(FitToWidth(MI::ToInk(picture), FWidth - FIndent));
 }
 
 // Works over two text records: one containing PROGRAMOWANIE arms it, the next is parsed whatever
